The search test for the brand's driver uses two entries: one that cannot be identified, followed by one camera that can. If the driver carried one camera's answer over to a later entry, the test would still pass. It also tries only a model word with a single hyphen. Extend the test so that two cameras on the network report different models, an unidentifiable entry follows them, and that entry's model word has more than one hyphen. The list must give every entry its own model and port, because an operator picks cameras from it.

The test announces two devices. The first has the model text `IP CAMERA (Fixed) AV123-B` and a presentation address on port 9, where nothing listens, so the list shows the brand and the relabelled model. The second points at the fake camera `cam`, and the list shows the model that this camera reports. Both paths through the search are covered, but each only once and in the order that hides the most.

The weakness is in that order. The unidentified entry comes before any identification has succeeded, so there is no earlier answer that could leak into it. The identified entry is the only one of its kind, so it cannot pick up another camera's answer either. Suppose the driver kept the last identified model in a buffer and forgot to reset it when a later identification failed. With the present entries the list would still be `AV123` at port 9 and then the right model at `cam.Port()`, and the test would pass.

I therefore want two more entries in the same search rather than a second test. The property concerns entries within one search, so they have to share one run of `SearchIPCam`. A separate test would also repeat the responder, the description server and the tuning only to reach the same state. The existing two entries keep their places and their expected values, and the new ones follow them. With the four entries, the imagined stale buffer would list the last entry under the second camera's model, and the comparison of `found` would fail.

The third entry needs a camera of its own. `FakeAvtechCamera` takes an `AvtechCameraConfig`, so `otherConfig` can carry a different model, and I give it a different `mac` as well, since two real cameras never share one. I choose the announced names so that they cross: each camera announces in its description the model that the other one reports about itself. If the search listed the announcement, or reused the first camera's answer, the third entry would show the wrong name in either case. Checking that `other` also answered a `Machine.cgi` request confirms that it was really asked with the login it accepts.

The last entry is again one that cannot be identified, placed after both successes. It goes to port 7, which has no listener in the test's namespace, just like port 9, and the different port keeps the two failing entries distinct in the list. Its text is `IP CAMERA (Fixed) AV200-C-D`. The driver's header says that the word is kept up to its last hyphen, so the expected model is `AV200-C`. The existing `AV123-B` gives `AV123` whether the cut is made at the first hyphen or at the last, so it cannot tell the two rules apart. The new word can, because a cut at the first hyphen would give `AV200`.

The supporting changes are small. Four presentation addresses now differ only in their port, so a local lambda, `pageAt`, builds them in place of the single `identified` string. The count check has to expect 4, and it stays an `ASSERT_EQ` because the loop and the comparison after it make no sense with another number. The loop that announces the devices already runs over the whole `devs` table and needs no change. The comments on the ports and on the expected list must describe the new entries too, and so should the sentence at the top of the file.

The expected vector stays a comparison of the whole list, so it pins order as well as content. The responder answers in the order in which the answers were added, and the present test already relies on that order for its two entries. I leave out a camera that rejects the factory login: what the driver lists then still has to be checked, and it is a different question from keeping entries apart.

@@ -1,5 +1,6 @@
 // avtech_cam's search inside a network namespace of its own: UPnP finds the cameras, entries of the
-// brand are relabelled, and each is identified before it is listed.
+// brand are relabelled, and each is identified before it is listed, on its own: what one camera
+// answers shows in no other entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +20,29 @@
   fake_upnp::DescriptionServer http;
   ASSERT_TRUE(responder.Running()) << "run inside run_in_netns.sh";
   fakes::FakeAvtechCamera cam;  // answers identification at its port
+  fakes::AvtechCameraConfig otherConfig;
+  otherConfig.model = "AVM561";
+  otherConfig.mac = "00:0e:53:12:34:57";
+  fakes::FakeAvtechCamera other(otherConfig);  // a second camera, with a model of its own
   CUPnPDeviceSeeker::Tuning t;
   t.find.search.mxSeconds = 1;
   t.find.search.windowMs = 500;
   t.find.fetchTimeoutMs = 2000;
   t.countSettleMs = 10;
   CUPnPDeviceSeeker::SetTuning(t);
-  // Port 9 has no listener in the namespace: identification fails there at once.
-  const std::string identified = "http://127.0.0.1:" + std::to_string(cam.Port()) + "/";
+  // Ports 9 and 7 have no listener in the namespace: identification fails there at once.
+  const auto pageAt = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; };
   struct Dev {
     const char* path;
     const char* maker;
     const char* model;
     std::string presentation;
-  } devs[] = {{"/a.xml", "AVTECH", "IP CAMERA (Fixed) AV123-B", "http://127.0.0.1:9/"},
-              {"/b.xml", "AVTECH", "AVM561", identified}};
+  } devs[] = {{"/a.xml", "AVTECH", "IP CAMERA (Fixed) AV123-B", pageAt(9)},
+              // Each of the two cameras announces the model that the other one says it is.
+              {"/b.xml", "AVTECH", "AVM561", pageAt(cam.Port())},
+              {"/c.xml", "AVTECH", "AVM521", pageAt(other.Port())},
+              // Not identified, after two that are; its word has more than one '-'.
+              {"/d.xml", "AVTECH", "IP CAMERA (Fixed) AV200-C-D", pageAt(7)}};
   for (const auto& d : devs) {
     http.Serve(d.path, fake_upnp::Description(std::string("uuid:") + d.path, "Cam", d.maker, "", d.model, "1",
                                               d.presentation));
@@ -44,7 +53,7 @@
                 (folder.Path() + "devbase_search.ini").c_str());
   int count = 0;
   ASSERT_EQ(dev.dev->SearchIPCam(0, &count), S_OK);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 4);
   std::vector<std::pair<std::string, int>> found;
   for (int i = 0; i < count; ++i) {
     char model[128] = {}, address[128] = {};
@@ -53,11 +62,15 @@
     EXPECT_STREQ(address, "127.0.0.1");
     found.emplace_back(model, port);
   }
-  // The first is not identified: brand and the relabelled model. The second is what the camera
-  // itself says (the factory login of the description file was used).
+  // The first and the last are not identified: brand and the relabelled model, which is the word
+  // up to its last '-'. The two between are what each camera itself says (the factory login of the
+  // description file was used), neither what it announces nor what the other one says.
   EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"AVTECH - AV123", 9},
-                                                              {"AVTECH - AVM521", cam.Port()}}));
+                                                              {"AVTECH - AVM521", cam.Port()},
+                                                              {"AVTECH - AVM561", other.Port()},
+                                                              {"AVTECH - AV200-C", 7}}));
   EXPECT_FALSE(cam.AnsweredContaining("Machine.cgi").empty());
+  EXPECT_FALSE(other.AnsweredContaining("Machine.cgi").empty());
   CUPnPDeviceSeeker::SetTuning({});
 }
 
